Removing a chip from a search line can fail without saying so. An index outside the query, a chip with no text and a phrase missing from the line all return the line unchanged, so whoever investigates cannot tell these cases apart. A removal that took a phrase from beside a word, or took more than the phrase, is just as silent. A chip that exists but cannot be removed should give a warning by default. The other cases should be explained by diagnostics that are off until switched on. Messages must not contain the search text, and returned strings must stay the same.

I start with what removingChip does when it cannot do its job. One condition covers an index below 0, an index at or past tokens.size() and an empty token, and it returns text.toString(). A second check returns the same thing when findToken yields nothing. A caller therefore gets an identical result for three different causes, and nothing is written anywhere to separate them.

This matters because callers use the result directly. The command-line tool prints the returned string, and the chips row in the interface passes it straight back to the store as the new query. If the chip does not go away, the person looking into it sees only an unchanged line. A wrong index and a query used with a line it was not parsed from look exactly alike.

There is a second, quieter loss of information in findToken. It prefers an occurrence that stands alone, then settles for firstPlain, and finally for firstWidened, which covers whole characters where the token covers only part of one. All three come back as a bare pair of positions. The caller cannot know which kind of match it received, although the last two can remove something that looks odd to the user.

The obvious alternative is to return an optional string or an error value from removingChip. That would change a declaration that the tool, the interface, the fuzz target and the tests all rely on, and returning the line unchanged is the documented behaviour. I keep the signature and every returned string, and report the cause through a Qt logging category. Qt is already the base library here, so this brings in no new dependency.

Severity needs some thought. An out-of-range index is documented as harmless, and the fuzz target passes -1 and chips.size() on purpose for its inputs. A warning there would flood its output, so that case becomes a debug message. A chip that exists but has an empty token, or whose phrase is not in the line, means that the query and the line do not fit together, so those two cases become warnings. The category query.chips has QtInfoMsg as its default threshold, which shows warnings and hides debug messages until a logging rule enables them.

For the imprecise matches, findToken has to say how it found the token. I replace the pair with a small FoundToken that holds start, end and a Fit value: wholeWord, besideWord or widened. The order of preference in the loop stays as it is, and so does the final choice between firstPlain and firstWidened, so the same span is selected as before. A separate reportFit turns the value into a debug message and says nothing for wholeWord. These are debug messages because the removal did succeed.

Take a query whose chip 0 comes from the token "rep", used with the line "nothing". Today the token is not found and the result is "nothing", with no explanation. With the new code the result is still "nothing", and a warning reads: chip 0 was not found in a line of 7 code units. With index 5 and a query of two chips, the line also comes back unchanged in both versions. The new code adds the debug message "no chip 5 in a query of 2 chips", provided that the category's debug output is enabled.

The line "Report x" shows the other side. The token "rep" occurs only at the start of a longer word, so firstPlain is used, and the result is "ort x" both today and afterwards. The difference is that the match now carries Fit::besideWord, and the debug output can say that chip 0 was removed from beside a letter, digit or mark. That explains the leftover "ort" to someone who would otherwise suspect the parser.

I keep the search text out of the messages. What people look for on their own machine can be private, and warnings may end up in a system log. The chip index, the number of chips and the length of the line are enough to identify the failing case. The length comes from text.size(), so it counts UTF-16 code units, and the message says so instead of promising characters. Splitting the combined condition also keeps the range check ahead of the access to tokens[index], so an invalid index still never reaches the list.

The existing comparisons of returned strings should hold without modification, because each return path yields what it did before. A new test can use QTest::ignoreMessage to pin the warning for the missing phrase, and a query built by hand with an empty token to pin the other warning. It should also check that an index of -1 gives no output under the default threshold. For the debug messages, the test has to enable query.chips first. It can then cover one match beside a word and one widened match, for example a token that covers only part of the lower case of U+0130.

@@ -4,10 +4,28 @@
 #include "query/querymatcher.h"
 #include "query/queryparser_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Why a chip could not be removed, or not cleanly. Debug messages are off unless a logging rule
+// turns them on. The messages never quote the search line, which may be private.
+Q_LOGGING_CATEGORY(chipLog, "query.chips", QtInfoMsg)
+
+// How a token was found in the line: as a whole word, touching a word character, or only by
+// widening it to the code points it touches.
+enum class Fit { wholeWord, besideWord, widened };
+
+struct FoundToken
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    Fit fit = Fit::wholeWord;
+};
 
 bool isWordCharacter(char32_t c)
 {
@@ -63,22 +81,22 @@
 // The first occurrence of `token` in `text`, ignoring case, that stands as a whole word; else
 // the first occurrence on code point boundaries; else the first occurrence at all, widened to
 // the code points it touches (a token the parser cut from inside one lowered character).
-std::optional<std::pair<qsizetype, qsizetype>> findToken(QStringView text, const QString &token)
+std::optional<FoundToken> findToken(QStringView text, const QString &token)
 {
     const LoweredText lowered(text);
-    std::optional<std::pair<qsizetype, qsizetype>> firstPlain;
-    std::optional<std::pair<qsizetype, qsizetype>> firstWidened;
+    std::optional<FoundToken> firstPlain;
+    std::optional<FoundToken> firstWidened;
     for (qsizetype at = lowered.text.indexOf(token); at >= 0; at = lowered.text.indexOf(token, at + 1)) {
         const auto [span, widened] = lowered.originalSpan(at, at + token.size());
         if (widened) {
             if (!firstWidened)
-                firstWidened = span;
+                firstWidened = FoundToken { span.first, span.second, Fit::widened };
             continue;
         }
         if (standsAlone(text, span.first, span.second))
-            return span;
+            return FoundToken { span.first, span.second, Fit::wholeWord };
         if (!firstPlain)
-            firstPlain = span;
+            firstPlain = FoundToken { span.first, span.second, Fit::besideWord };
     }
     return firstPlain ? firstPlain : firstWidened;
 }
@@ -103,6 +121,21 @@
     return result;
 }
 
+// Explains a removal that may leave the line looking odd.
+void reportFit(qsizetype index, Fit fit)
+{
+    switch (fit) {
+    case Fit::wholeWord:
+        break;
+    case Fit::besideWord:
+        qCDebug(chipLog) << "chip" << index << "was removed from beside a letter, digit or mark";
+        break;
+    case Fit::widened:
+        qCDebug(chipLog) << "chip" << index << "covered part of a character, which was removed whole";
+        break;
+    }
+}
+
 } // namespace
 
 FileQuery::FileQuery(QStringView text, const Timestamp &now, const Calendar &calendar)
@@ -117,11 +150,21 @@
 
 QString FileQuery::removingChip(qsizetype index, QStringView text) const
 {
-    if (index < 0 || index >= tokens.size() || tokens[index].isEmpty())
+    if (index < 0 || index >= tokens.size()) {
+        // Callers may rely on this leaving the line alone, so it is not worth a warning.
+        qCDebug(chipLog) << "no chip" << index << "in a query of" << tokens.size() << "chips";
         return text.toString();
-    const auto span = findToken(text, tokens[index]);
-    if (!span)
+    }
+    if (tokens[index].isEmpty()) {
+        qCWarning(chipLog) << "chip" << index << "has no phrase to remove";
         return text.toString();
-    const QString rest = text.first(span->first) + text.sliced(span->second);
+    }
+    const auto found = findToken(text, tokens[index]);
+    if (!found) {
+        qCWarning(chipLog) << "chip" << index << "was not found in a line of" << text.size() << "code units";
+        return text.toString();
+    }
+    reportFit(index, found->fit);
+    const QString rest = text.first(found->start) + text.sliced(found->end);
     return collapseBlanks(rest);
 }
